The data test in the DLL suite sends two DATA_B3_REQ messages and checks the echoed blocks, but it throws away the DATA_B3_CONF messages that answer the requests. A wrong handle, a wrong message number or an error info in a confirmation would go unnoticed, although a program relies on these to track its blocks. The test should require both confirmations, in order, with the right contents. It should also show that answering one received block leaves the data of a block still unanswered readable, because programs may answer blocks one at a time.

The receive loop in this test polls `capi.get` and keeps a message only if it is a DATA_B3_IND. Everything else hits `continue`, so a DATA_B3_CONF is fetched from the DLL and forgotten. The loop also stops as soon as `held` has two entries, whether or not any confirmation has arrived. The test therefore proves that the data came back, but says nothing about how the two requests were confirmed.

That matters because the confirmation is what a program uses to match a request to its outcome. Suppose the DLL delivered a DATA_B3_CONF for the second block with handle 0 instead of 1. Under the present condition, `m[5] != sub::ind` is true, the message is skipped, and the test passes once both indications are in. With the new check, the collected contents are `{ncci, 0, 0}` twice, while `{ncci, 0, 0}` and `{ncci, 1, 0}` are expected, so the comparison fails.

I read the confirmation with `read_data_b3_conf`, which gives the NCCI, handle and info as a struct with a defaulted `operator==`. A whole vector can then be compared in one expectation, and its order is checked too. The message number is not part of that struct, so I collect it separately from offset 6 of the header. The reader needs a view bounded by the message's own length, so I build one from the little-endian length word at the start of the message. If the reader finds a parameter beyond that length, it returns `nullopt`, and an assertion reports the message through `describe` before anything dereferences the result.

Using `expect` for the confirmations would be shorter, but it fixes which message comes next. Here two requests are under way, and an indication for the first block may arrive before the confirmation of the second. That interleaving is legitimate, so the test should not depend on it. Sorting the messages inside the existing loop accepts any interleaving of the two kinds and still pins the order within each kind.

The loop condition has to change along with this. It must continue while either collection holds fewer than two entries; otherwise a confirmation that arrives after the second indication would be missed, and the test would fail at random. The 5 s limit stays as the bound. If a confirmation never comes, the loop runs to that limit and the comparison then reports the shorter vector, so the test does not hang.

The second gap is in the claim that the data stays readable until its response. At present both blocks are compared first, and then both responses are put in a row. If answering the first block also released the second block's data, nothing would notice, because no byte is read after the first DATA_B3_RESP. I want the comparison and the response to alternate: before each response, every block still unanswered is compared with what was sent.

For the two blocks of 100 and 2048 bytes, this means that both are compared while no response has been put, as today. Then the 100-byte block is answered, the 2048-byte block is compared once more, and it is answered last. A block is never read after its own response, because its memory may be reused from then on. The earlier assertion on `sizes` guarantees two entries in `held`, so indexing `sent` and `held` together is safe. I add the block index and the number of responses to the failure text, since the same expectation now runs at different stages.

The expected values rest on a few assumptions. Info 0 is the right expectation if the emulated host accepts the blocks without remark, which is probable since it echoes them back. The message numbers 10 and 11 are those the requests carry, and a confirmation should repeat its request's number. The comments above the test and above the comparisons also need to follow, because the bytes are no longer compared only before the first response.

@@ -183,7 +183,9 @@
 }
 
 // The data is read through the program's pointer and nothing is written
-// into its buffer; DATA_B3_IND data stays readable until its response.
+// into its buffer; each request is confirmed under its own message number
+// and handle; DATA_B3_IND data stays readable until its own response, also
+// when another block is answered first.
 TEST_F(dll_test, data_travels_from_the_programs_pointer_and_stays_until_its_response) {
   DWORD a = registered_application();
   std::uint32_t ncci = echo_call(a);
@@ -215,14 +217,27 @@
   }
   std::vector<std::pair<std::uint16_t, const std::uint8_t*>> held;
   std::vector<std::size_t> sizes;
+  // The message number and the contents of each DATA_B3_CONF. Confirmations and indications may
+  // arrive interleaved, so the loop runs until it has two of both.
+  std::vector<std::uint16_t> numbers;
+  std::vector<capimsg::data_b3_conf> confirmed;
   for (auto until = std::chrono::steady_clock::now() + 5s;
-       held.size() < 2 && std::chrono::steady_clock::now() < until;) {
+       (held.size() < 2 || confirmed.size() < 2) && std::chrono::steady_clock::now() < until;) {
     PVOID message = nullptr;
     if (capi.get(a, &message) != 0) {
       std::this_thread::sleep_for(1ms);
       continue;
     }
     auto* m = static_cast<const std::uint8_t*>(message);
+    if (m[4] == cmd::data_b3 && m[5] == sub::conf) {
+      // As long as the length word at the start of the message says.
+      capimsg::byte_view whole(m, static_cast<std::size_t>(m[0] | m[1] << 8));
+      auto conf = capimsg::read_data_b3_conf(whole);
+      ASSERT_TRUE(conf) << capimsg::describe(whole);
+      numbers.push_back(capimsg::get_u16(whole, 6));
+      confirmed.push_back(*conf);
+      continue;
+    }
     if (m[4] != cmd::data_b3 || m[5] != sub::ind)
       continue;
     capimsg::byte_view v(m, 30);
@@ -235,12 +250,17 @@
     sizes.push_back(capimsg::get_u16(v, 16));
   }
   ASSERT_EQ(sizes, (std::vector<std::size_t>{100, 2048}));
-  // The bytes are compared before any DATA_B3_RESP is put, while the data of the indications must
-  // still be held.
-  EXPECT_TRUE(std::equal(sent[0].begin(), sent[0].end(), held[0].second));
-  EXPECT_TRUE(std::equal(sent[1].begin(), sent[1].end(), held[1].second));
-  for (auto [handle, data] : held)
-    EXPECT_EQ(put(a, capimsg::build_data_b3_resp(0, 20, {ncci, handle})), 0u);
+  // The requests carried message numbers 10 and 11 and handles 0 and 1; info 0 is success.
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{10, 11}));
+  EXPECT_EQ(confirmed, (std::vector<capimsg::data_b3_conf>{{ncci, 0, 0}, {ncci, 1, 0}}));
+  // Before each DATA_B3_RESP the bytes of every block not yet answered are compared: both blocks
+  // at first, then the second one again after the first one's response.
+  for (std::size_t answered = 0; answered < held.size(); ++answered) {
+    for (std::size_t i = answered; i < held.size(); ++i)
+      EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), held[i].second))
+          << "block " << i << " after " << answered << " responses";
+    EXPECT_EQ(put(a, capimsg::build_data_b3_resp(0, 20, {ncci, held[answered].first})), 0u);
+  }
 }
 
 // The bridges this process has started.
